The project menu bar and the photo view's context menu are hard to maintain. The tool and contour commands are written out in full in both, and the View popup is written out in full for each menu bar. A contour command added in one place can easily be missed in the other. The project bar is also one deeply nested literal. Please have these common parts defined once, and make the Images and Model popups readable by themselves. Users must see the same menus as today, with identical entries, order, captions, identifiers and separators.

The menus here are plain data, so the usual risk is not a crash but drift. The Images popup starts with Select Tool and Spline Tool, continues with eight contour commands from kPrevSpline to kExportSnake, and only then reaches its first separator. PhotoViewMenu writes out the same ten commands in the same order, with a separator after the two tools. Nothing in the code ties the two lists together except a comment saying that one repeats the other.

The View popup has the same problem on a smaller scale. Both bars list kViewToolbar, kViewStatusBar and kViewProjectBar, and the only difference is the caption of the toolbar entry: "&Toolbar" without a project and "&General Toolbar" with one. A comment above MakeNoProjectMenu explains the difference, but a reader still has to compare two literals to see that nothing else differs.

The third awkward part is MakeProjectMenu itself. Its return value is a single braced expression in which Model holds the Primitives and Viewport Size popups and Images holds Zoom. Finding which brace closes which popup takes care, and so does inserting a command at the right level. The function's comment has to explain the Primitives placeholder far away from the place where it occurs.

The repair I want follows a pattern that the code already has. HelpMenu is a small function that returns a popup, and both bars call it. ViewMenu can work the same way, with the toolbar caption as its parameter, since that is the only thing that varies. I pass the caption rather than a flag for whether a project is open, because the caption then stays readable at the call, and the helper needs no branch.

The tools and the contour commands cannot be a popup, because they lie directly among the children of their two menus. They have to be runs of entries instead. I use two runs, ToolItems and ContourItems, rather than one, because PhotoViewMenu puts a separator between them and the Images popup does not. A single run with a parameter for the separator would hide that layout choice inside the helper, while two runs leave it to each menu.

Joining runs needs a small function, since a braced list cannot splice a vector into its elements. Concat takes an initializer_list of vectors and appends each in order, inserting nothing of its own. I considered a variant that puts a separator between all groups, which would suit the other popups, but the Images popup needs its first two runs to touch, so it would need an exception at once. Explicit Separator calls stay the clearer rule.

Concat copies the entries, because the elements of an initializer_list are const and cannot be moved from. That is acceptable: the accessors keep their menus in function-local statics, so the photo view's menu, for instance, is assembled once and afterwards only returned by reference. The lists are also short. A caption in MenuEntry is a const char* to a string literal, so copying an entry copies the pointer and leaves no lifetime question.

Take the Images popup as a concrete example. Today its children are two tools, eight contour commands, a separator, kMoveUntilConverged, kSnakeSettings, another separator and the Zoom popup, which makes 15. With the new construction, Concat receives 2 entries from ToolItems, 8 from ContourItems and a literal of 5, which again makes 15. The child at index 2 is kPrevSpline, 32862, in both cases, directly after kSplineTool.

For PhotoViewMenu the counts are 2, 1 and 8, so it keeps 11 children. Index 2 is the separator with id 0, and index 3 is kPrevSpline. This is the case that would expose a mistake in the split, because a separator placed inside either run would also appear in the Images popup. The one-element list {Separator()} converts to a vector with one entry through the vector's initializer_list constructor, just as the existing one-item popups do.

For the View popup, ViewMenu("&Toolbar") gives the entry 59392 the caption "&Toolbar", and ViewMenu("&General Toolbar") gives the same identifier the longer caption. The status bar and project bar entries carry no caption in either bar, so CaptionOf should still take their text from the command table. That matches the present behaviour, where those two entries are also written as Item with an identifier alone.

Model is used by one bar only, so moving it to its own function is about readability rather than sharing. I do it because it contains two nested popups, and because its placeholder comment can then sit directly above the function that uses the placeholder. The project's File popup stays where it is: it is a long but flat list, no other menu has the same one, and its comment about Print and Print Preview already stands beside it. Window is also short enough to read in place.

The entries that mark a run-time insertion point are written as raw aggregates, such as MenuEntry{K::RecentFiles, 0, nullptr, {}}, in four places. The other simple kinds already have a constructor function, so I give these one too, named Marker, which takes the kind. It produces exactly the same fields: the kind, id 0, a null caption and no children. The menu builder probably recognises these entries by kind alone, but since no field changes, that assumption carries no weight.

Two headers become appropriate. Concat uses std::initializer_list directly, and Popup already calls std::move, which belongs to <utility> and at present can only arrive through some other header. The helpers stay in the unnamed namespace and the declarations in app/menus.h are untouched, so the main frame and the photo view keep calling the same accessors with the same types. The comment at the top of the source should also say that the common parts have one helper apiece, so that the next person extends the helper instead of a single menu.

For tests, the important property is that the flattened menus stay equal, including captions and separators. The menu tests already compare the flattened NoProjectMenu and ProjectMenu with expected lists, and they flatten the two context menus too, so a lost or reordered command should show there. If one more check is wanted later, it could assert that the photo view's commands, with the separator skipped, equal the first ten children of the Images popup. I see no need to test the helpers separately, since everything they produce is reachable through the public accessors.

@@ -5,9 +5,13 @@
  * may keep the reference for the rest of the program. Command entries usually carry only an
  * identifier, and CaptionOf looks their text up in the command table. The RecentFiles, Primitives
  * and WindowList kinds carry no items of their own; they mark where the menu builder inserts
- * entries at run time.
+ * entries at run time. The View and Help popups, the tool entries and the contour entries each
+ * stand in two menus and are built by one helper apiece.
  */
 #include "app/menus.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "app/commands.h"
 
@@ -21,6 +25,8 @@
 MenuEntry Item(int id, const char* caption = nullptr) { return {K::Command, id, caption, {}}; }
 // Separators and popups use id 0 and are never looked up as commands by the shown code.
 MenuEntry Separator() { return {K::Separator, 0, nullptr, {}}; }
+// Marks where the menu builder inserts the entries of a run-time kind, such as RecentFiles.
+MenuEntry Marker(K kind) { return {kind, 0, nullptr, {}}; }
 MenuEntry Popup(const char* caption, std::vector<MenuEntry> children) {
   return {K::Popup, 0, caption, std::move(children)};
 }
@@ -28,22 +34,66 @@
 // Both menu bars call this, so each set gets its own copy of the Help popup.
 MenuEntry HelpMenu() { return Popup("&Help", {Item(cmd::kHelpKeys), Item(cmd::kAbout)}); }
 
-// The View menu's toolbar entry reads "&Toolbar" here but "&General Toolbar" in the project set,
-// under the same command identifier.
+// Joins runs of entries in the given order and puts nothing between them.
+std::vector<MenuEntry> Concat(std::initializer_list<std::vector<MenuEntry>> runs) {
+  std::vector<MenuEntry> entries;
+  for (const std::vector<MenuEntry>& run : runs)
+    entries.insert(entries.end(), run.begin(), run.end());
+  return entries;
+}
+
+// The Images menu and the photo view's context menu both start with the tools and go on with the
+// contour commands; only the context menu has a separator between the two runs.
+std::vector<MenuEntry> ToolItems() { return {Item(cmd::kSelectTool), Item(cmd::kSplineTool)}; }
+
+std::vector<MenuEntry> ContourItems() {
+  return {Item(cmd::kPrevSpline),   Item(cmd::kNextSpline),   Item(cmd::kMoveSpline),
+          Item(cmd::kClosedSpline), Item(cmd::kRevertSpline), Item(cmd::kDeleteSpline),
+          Item(cmd::kExportSpline), Item(cmd::kExportSnake)};
+}
+
+// Both menu bars have this popup. Its toolbar entry reads "&Toolbar" without a project and
+// "&General Toolbar" with one, under the same command identifier.
+MenuEntry ViewMenu(const char* toolbarCaption) {
+  return Popup("&View", {Item(cmd::kViewToolbar, toolbarCaption), Item(cmd::kViewStatusBar),
+                         Item(cmd::kViewProjectBar)});
+}
+
 std::vector<MenuEntry> MakeNoProjectMenu() {
   return {
       Popup("&File",
             {Item(cmd::kNewProject), Item(cmd::kOpenProject), Item(cmd::kCloseProject), Separator(),
-             MenuEntry{K::RecentFiles, 0, nullptr, {}}, Separator(), Item(cmd::kExit)}),
-      Popup("&View", {Item(cmd::kViewToolbar, "&Toolbar"), Item(cmd::kViewStatusBar),
-                      Item(cmd::kViewProjectBar)}),
+             Marker(K::RecentFiles), Separator(), Item(cmd::kExit)}),
+      ViewMenu("&Toolbar"),
       HelpMenu(),
   };
 }
 
-// Gives six top-level popups in this order: File, View, Images, Model, Window, Help. The
-// Primitives submenu holds only a placeholder, which becomes one item per row of the primitive
+// The tools and contour commands, then the snake commands and the zoom submenu.
+MenuEntry ImagesMenu() {
+  return Popup("&Images",
+               Concat({ToolItems(),
+                       ContourItems(),
+                       {Separator(), Item(cmd::kMoveUntilConverged), Item(cmd::kSnakeSettings),
+                        Separator(),
+                        Popup("&Zoom", {Item(cmd::kZoomIn), Item(cmd::kZoomOut),
+                                        Item(cmd::kActualPixel), Item(cmd::kZoomToFit)})}}));
+}
+
+// The Primitives submenu holds only a placeholder, which becomes one item per row of the primitive
 // table.
+MenuEntry ModelMenu() {
+  return Popup("&Model",
+               {Popup("&Primitives", {Marker(K::Primitives)}), Item(cmd::kImportModel),
+                Item(cmd::kImportTubularSurface), Item(cmd::kImportSurfaceOfRevolution),
+                Separator(), Item(cmd::kImportPointCloud), Item(cmd::kComputeDifference),
+                Separator(), Item(cmd::kCaptureCurrent), Separator(), Item(cmd::kShowCameras),
+                Item(cmd::kShowAxis), Item(cmd::kWireframe), Item(cmd::kIsometric),
+                Popup("&Viewport Size", {Item(cmd::kViewport640), Item(cmd::kViewport800),
+                                         Item(cmd::kViewport1024)})});
+}
+
+// Gives six top-level popups in this order: File, View, Images, Model, Window, Help.
 std::vector<MenuEntry> MakeProjectMenu() {
   return {
       // Print and Print Preview are not in the original File menu; without them
@@ -65,28 +115,14 @@
                       Item(cmd::kPrint),
                       Item(cmd::kPrintPreview),
                       Separator(),
-                      MenuEntry{K::RecentFiles, 0, nullptr, {}},
+                      Marker(K::RecentFiles),
                       Separator(),
                       Item(cmd::kExit)}),
-      Popup("&View", {Item(cmd::kViewToolbar, "&General Toolbar"), Item(cmd::kViewStatusBar),
-                      Item(cmd::kViewProjectBar)}),
-      Popup("&Images", {Item(cmd::kSelectTool), Item(cmd::kSplineTool), Item(cmd::kPrevSpline),
-                        Item(cmd::kNextSpline), Item(cmd::kMoveSpline), Item(cmd::kClosedSpline),
-                        Item(cmd::kRevertSpline), Item(cmd::kDeleteSpline),
-                        Item(cmd::kExportSpline), Item(cmd::kExportSnake), Separator(),
-                        Item(cmd::kMoveUntilConverged), Item(cmd::kSnakeSettings), Separator(),
-                        Popup("&Zoom", {Item(cmd::kZoomIn), Item(cmd::kZoomOut),
-                                        Item(cmd::kActualPixel), Item(cmd::kZoomToFit)})}),
-      Popup("&Model", {Popup("&Primitives", {MenuEntry{K::Primitives, 0, nullptr, {}}}),
-                       Item(cmd::kImportModel), Item(cmd::kImportTubularSurface),
-                       Item(cmd::kImportSurfaceOfRevolution), Separator(),
-                       Item(cmd::kImportPointCloud), Item(cmd::kComputeDifference), Separator(),
-                       Item(cmd::kCaptureCurrent), Separator(), Item(cmd::kShowCameras),
-                       Item(cmd::kShowAxis), Item(cmd::kWireframe), Item(cmd::kIsometric),
-                       Popup("&Viewport Size", {Item(cmd::kViewport640), Item(cmd::kViewport800),
-                                                Item(cmd::kViewport1024)})}),
+      ViewMenu("&General Toolbar"),
+      ImagesMenu(),
+      ModelMenu(),
       Popup("&Window", {Item(cmd::kCascade), Item(cmd::kTile), Item(cmd::kArrangeIcons),
-                        MenuEntry{K::WindowList, 0, nullptr, {}}}),
+                        Marker(K::WindowList)}),
       HelpMenu(),
   };
 }
@@ -112,11 +148,8 @@
 
 // It repeats the Images menu's tool and contour commands, without the zoom and snake entries.
 const MenuEntry& PhotoViewMenu() {
-  static const MenuEntry menu = Popup(
-      "Photo View", {Item(cmd::kSelectTool), Item(cmd::kSplineTool), Separator(),
-                     Item(cmd::kPrevSpline), Item(cmd::kNextSpline), Item(cmd::kMoveSpline),
-                     Item(cmd::kClosedSpline), Item(cmd::kRevertSpline), Item(cmd::kDeleteSpline),
-                     Item(cmd::kExportSpline), Item(cmd::kExportSnake)});
+  static const MenuEntry menu =
+      Popup("Photo View", Concat({ToolItems(), {Separator()}, ContourItems()}));
   return menu;
 }
 
